Setting a query atom's "List" only works reliably with element symbols. Ordinary words are misread without warning: "Chlorine" stores carbon, and "halogen" stores hydrogen, so the query matches the wrong atoms. Let the list take full element names, and the group words pnictogen, chalcogen and halogen (singular or with an "s"), in any case and mixed with symbols. Texts made of symbols must keep giving what they give today. Scripts should also be able to read and set the same elements as names, through a property called "Element Names".

SetList cuts the text at blanks and commas and passes each non-empty piece to FindElement, which looks elements up by symbol. A piece is kept when the factory returns an element whose type is not 0, and the factory's own spelling of the symbol goes into the list, followed by one blank. For a text such as "C, N" that is right.

The trouble starts with longer pieces. FindElement builds its key from the first character in upper case, and it adds the second character only when the text has exactly two. Any longer word is therefore looked up by its first letter alone, and the result is a real element whenever that letter happens to be a symbol.

Take "Chlorine, N". Under the present loop the pieces are "Chlorine" and "N", the first is looked up as "C", and the stored list is "C N ". SetList returns true, so the caller has no sign that chlorine became carbon. The single word "halogen" is looked up as "H" and stores "H ". The word "tin" is looked up as "T", which is no element of the built-in table, so no symbol is collected, SetList returns false and the previous list stays.

The factory already offers FindElementByName, which compares the whole name without regard to case. I try it first for pieces of more than two characters. With that, "Chlorine, N" gives "Cl N " and "tin" gives "Sn ", provided the table uses those English names, which it probably does. Using the factory's names, rather than a table of names in this class, also means that a user element can be found by its name.

Pieces of one or two characters go straight to FindElement, as they do now. That keeps ordinary symbol lists independent of the name lookup, including those the importers presumably pass, and "cl" still becomes "Cl ". It also means that an element name can never take precedence over a symbol of the same spelling.

Group words need a small table, since FindElement and FindElementByName each return a single element. I give pnictogen, chalcogen and halogen five symbols each, in order of atomic number, and accept a trailing "s". The word "halogen" then stores "F Cl Br I At ". The members go through the same symbol lookup as typed text, so the factory decides their spelling too. An element name is tried before a group word, so a user element that carries such a name still wins.

When a longer piece is neither a name nor a group word, I let it fall through to FindElement. Rejecting it would be stricter, but a text such as "CA1" finds carbon today, and the factory's documentation describes this on purpose. Changing that would alter lists that are accepted now. The cost is that a misspelt word is still read by its first letter, which I accept, because the request is about correct names and group words.

I do not remove duplicates. The present loop stores "C C" as "C C ", and the new one does the same. "halogen Cl" therefore stores "F Cl Br I At Cl ", with chlorine twice. The repetition adds no element to the set, and dropping duplicates only for groups would make the result depend on whether the symbol comes before or after the word.

The stored value remains a list of symbols, each followed by one blank, or "Any". I expand names and groups when the text is set instead of keeping the words the user typed. Code that reads the list, such as the importer tests that expect "C N O ", can then go on treating it as symbols. The empty text and "any" are handled above the loop, and I leave that branch alone.

For reading, "Element Names" converts the symbols back to the factory's names and joins them with a comma and a blank. A list of "C N " should read as "Carbon, Nitrogen". Setting the property simply calls SetList, because SetList now understands names. The text read can be set again with the same result as long as no element name contains a blank or a comma; a user element with such a name would be split into pieces.

The conversion back has to cope with text that is not a clean list of symbols. FindElement would turn a piece such as "CA1" into carbon, so I use the element's name only when its symbol equals the piece without regard to case. Any other piece is shown as it stands. This also covers "Any" without a special case, since no element has that symbol, and an empty list gives an empty text.

Both directions need the text cut in the same way, so the splitting loop moves into a helper that returns the pieces. Its bounds stay as they are: the end is clamped to the text size, the start moves to one past the end, and empty pieces are skipped. "C, N" still yields "C" and "N". SetList is then left with collecting symbols and the final decision to refuse an empty result.

I make the property reachable by name in GetPropertyAsObjectProperty, GetPropertyAsString and SetPropertyFromString, but I do not add it to what GetProperties enumerates. It is a second view of one value, and a property panel would probably show two editable rows for the same elements. Code that checks the enumerated properties is also unaffected. A user property that happened to be called "Element Names" would now be hidden behind the built-in one, which seems unlikely enough to accept.

A test should pin down "Chlorine, N" as "Cl N ", "HALOGENS" as "F Cl Br I At ", and a mixture such as "C halogen" as "C F Cl Br I At ". It should also hold the existing results: "C, N" as "C N ", "CA1" as "C ", and a refused text leaving the previous list in place. For the property, it should set "Element Names", read "List", and then set the text read from "Element Names" again and find the same list. Finally, it should check that "Any" reads as "Any" through both properties.

@@ -1,7 +1,8 @@
 /*
  * Implements a query atom: a logic node that holds a list of allowed element symbols and draws
- * three wire circles about its anchor. SetList normalises free text into symbols the element
- * factory knows, or into "Any". The list reaches both the archive form and the keyed property
+ * three wire circles about its anchor. SetList normalises free text (symbols, element names and
+ * the names of a few element groups) into symbols the element factory knows, or into "Any"; the
+ * property "Element Names" shows the same list by name. The list reaches both the archive form and the keyed property
  * store after QueryOp's data. The anchor is the parent atom when there is one, else the node's own
  * position, and the circle radius grows with the distance to the anchor's annotation point.
  */
@@ -17,6 +18,8 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Orlun_MolecularDataModel {
 
@@ -35,6 +38,94 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list written with element names; a second view of the property "List".
+const char namesProperty[] = "Element Names";
+
+// Elements that a list may name together, by the group's name or that name with an "s".
+struct ElementGroup {
+    const char* name;
+    const char* symbols;
+};
+
+// The symbols are in order of atomic number and separated by blanks, like a list.
+constexpr ElementGroup elementGroups[] = {
+    {"pnictogen", "N P As Sb Bi"},
+    {"chalcogen", "O S Se Te Po"},
+    {"halogen", "F Cl Br I At"},
+};
+
+// The pieces of the text between blanks and commas, in order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Example: "C, N" splits at index 1 into "C"; then the blank at index 2 gives an empty piece,
+    // which is skipped; then the end-clamped search gives "N", and start moves to 5, past the size
+    // 4, which ends the loop.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(" ,", start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// False for the unknown element (type 0), which the factory gives for a miss.
+bool IsKnown(const Element* element)
+{
+    return element != nullptr && element->GetType() != 0;
+}
+
+// The group of that name in any case, or null.
+const ElementGroup* FindGroup(const std::string& piece)
+{
+    for (const ElementGroup& group : elementGroups) {
+        const std::string plural = std::string(group.name) + "s";
+        if (Object::EqualsNoCase(piece, group.name) || Object::EqualsNoCase(piece, plural.c_str()))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The symbols that one piece of a list stands for, as the factory spells them, each followed by
+// one blank; empty when the piece names no known element.
+std::string SymbolsOf(const std::string& piece)
+{
+    const ElementFactory* factory = ElementFactory::GetElementFactory();
+    // One or two characters are always a symbol. The symbol lookup reads a longer text by its
+    // first character alone ("Chlorine" as carbon), so names and groups are tried before it.
+    if (piece.size() > 2) {
+        const Element* named = factory->FindElementByName(piece);
+        if (IsKnown(named))
+            return named->GetSymbol() + " ";
+        if (const ElementGroup* group = FindGroup(piece); group != nullptr) {
+            std::string symbols;
+            for (const std::string& symbol : SplitList(group->symbols))
+                symbols += SymbolsOf(symbol);
+            return symbols;
+        }
+    }
+    const Element* element = factory->FindElement(piece);
+    return IsKnown(element) ? element->GetSymbol() + " " : std::string();
+}
+
+// The list with each symbol replaced by the element's name, separated by ", ". A piece that is not
+// exactly a known symbol, "Any" among them, stays as it is.
+std::string NamesOf(const std::string& list)
+{
+    const ElementFactory* factory = ElementFactory::GetElementFactory();
+    std::string names;
+    for (const std::string& piece : SplitList(list)) {
+        const Element* element = factory->FindElement(piece);
+        const bool isSymbol = IsKnown(element) && Object::EqualsNoCase(piece, element->GetSymbol().c_str());
+        if (!names.empty())
+            names += ", ";
+        names += isSymbol ? element->GetName() : piece;
+    }
+    return names;
 }
 
 } // namespace
@@ -89,22 +180,10 @@
         return true;
     }
     std::string symbols;
-    size_t start = 0;
-    // Example: "C, N" splits at index 1 into "C"; then the blank at index 2 gives an empty piece,
-    // which is skipped; then the end-clamped search gives "N", and start moves to 5, past the size
-    // 4, which ends the loop.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of(" ,", start), text.size());
-        const std::string piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            const Element* element = ElementFactory::GetElementFactory()->FindElement(piece);
-            // Pieces the factory does not find, or whose element type is 0, are dropped; each kept
-            // symbol is written as the factory spells it, followed by one blank.
-            if (element != nullptr && element->GetType() != 0)
-                symbols += element->GetSymbol() + " ";
-        }
-        start = end + 1;
-    }
+    // Pieces that stand for no known element add nothing. Repeated elements are kept.
+    // Example: "Chlorine, N" gives "Cl N ".
+    for (const std::string& piece : SplitList(text))
+        symbols += SymbolsOf(piece);
     // A text with no known symbol is refused, and the previous list stays.
     if (symbols.empty())
         return false;
@@ -162,6 +241,11 @@
     if (EqualsNoCase(name, "List"))
         return ObjectProperty("List", m_list.String(), ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::PlainProperty);
+    // Found by name only: GetProperties does not list this second view of the same value.
+    if (EqualsNoCase(name, namesProperty))
+        return ObjectProperty(namesProperty, NamesOf(m_list.String()),
+                              ObjectProperty::Readable | ObjectProperty::Writable,
+                              ObjectProperty::PlainProperty);
     return QueryOp::GetPropertyAsObjectProperty(name);
 }
 
@@ -176,12 +260,15 @@
 {
     if (EqualsNoCase(name, "List"))
         return m_list.String();
+    if (EqualsNoCase(name, namesProperty))
+        return NamesOf(m_list.String());
     return QueryOp::GetPropertyAsString(name);
 }
 
 bool QueryAtom::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    if (EqualsNoCase(name, "List"))
+    // SetList takes symbols and names alike, so both views are set in the same way.
+    if (EqualsNoCase(name, "List") || EqualsNoCase(name, namesProperty))
         return SetList(value);
     return QueryOp::SetPropertyFromString(name, value);
 }
